The Show and Options menus close after every pick, although the hint on the kind entries tells the player to hold down Shift to select multiple items. Showing towns, portals and lifestones together means opening the Show menu three times, and switching gridlines and captions means opening Options twice. A pick made with Shift held, by left click, Enter or access letter, should leave the menu open with its check marks up to date. This should hold for every Show entry and the four check-mark options. The two colour entries open a dialog and should still close the menu, as should any pick without Shift.

Both menus are plain `QMenu` objects made by `bar->addMenu`, and a `QMenu` hides itself as soon as an entry is picked. Shift does reach the program: the handler connected to each Show entry passes `QGuiApplication::keyboardModifiers()` to `TownBtnClick`, which hands `modifiers.testFlag(Qt::ShiftModifier)` to `ApplyShowEntry`. So Shift already decides how the set of kinds changes, but it has no influence on the menu itself. The cause is in the widget and not in the filter rule.

Take a filter that shows only towns, so `Options.ShowKinds` is 1, and a player who also wants portals and lifestones. Shift with Lifestones, tag 2, gives 5, and Shift with Portals, tag 1, then gives 7. Under the present code the menu is gone after the first of these picks and has to be opened again for the second. With the new menu class the values are the same 5 and 7, but both picks happen in one opening.

The options have the same awkwardness. With `ShowGrid` and `ShowCaptions` both false, switching both on takes two openings today. Shift has no other meaning for these entries, so using it there in the same way costs nothing, and the player learns one rule for both menus. A pick without Shift keeps closing the menu, so the habits of anyone who never uses Shift are undisturbed.

I considered showing the menu again from the triggered handler when Shift is held. That hides and shows a popup for each pick, which can flicker, loses the current entry and emits `aboutToShow` again each time. An event filter on the menu would avoid this, but it would have to swallow the mouse release entirely, and `QMenu` keeps its own record of where a press began. A small subclass, `StayOpenMenu`, can override the two event handlers and still pass the release on to the base class. The members `Options1` and `Show1` stay `QMenu*`, so nothing changes for code that uses them.

For the mouse, the override first checks that the left button was released over the current entry, that Shift is held and that the entry is one of those that stay. Everything else goes straight to `QMenu::mouseReleaseEvent`. For a staying entry I disable it, let the base class process the release, and enable it again. `QMenu` does not activate a disabled entry, so it finishes its own record of the press without triggering the entry and without closing. Then the entry is triggered directly, which flips a checkable action and emits `triggered` just as a normal pick does.

There is one case in which the base class can still close the menu on that release: when it takes the click as belonging to the opening of the popup. Then it was no pick, so I trigger the entry only if the menu is still visible afterwards.

The keyboard needs the same treatment, or Shift would work for one way of picking and not for another. Enter and Return pick the current entry. Space does so only where the style says so, and I ask the style with `SH_Menu_SpaceActivatesItem` instead of deciding it myself. An access letter picks the entry whose caption marks it, so Shift with P in the Show menu chooses Portals and leaves the menu open. If two staying entries ever shared a letter, the lookup would return none and `QMenu` would do what it normally does with a shared letter.

A menu that stays open brings a problem that a closing menu does not have: a key held down repeats. Without care, holding Shift and Enter on Gridlines would flip the grid on and off for as long as the key is down. The override therefore accepts a repeated key press but triggers nothing for it, so one press is one pick.

Which entries keep the menu open is stated where the menus are built, through `StayFor`. I prefer that to inferring it from `isCheckable()`, because All and None are not checkable and yet belong to the group. Shift with None followed by Shift with two kinds is the natural way to build a selection from scratch. In the Show menu the loop that connects the entries already skips separators, so registering each entry there covers All, None and every kind in the table.

In the Options menu I register Gridlines, Portal Lines, Captions and Follow clipboard. Town Background Color and Building Color are left out on purpose: each asks for a colour in a dialog, and a popup that remains open would lie over it and hold the mouse grab. With Shift held, those two still go through the unchanged `QMenu` path and close the menu first.

The check marks need no new mechanism. Both menus refresh their marks on `aboutToShow`, which is not emitted between two picks in an open menu, so the handlers have to do it. `TownBtnClick` already calls `View1Click` after storing the new filter, and `ToggleOption` already calls `Options1Click` after flipping the value. These calls now carry real weight, and I say so in the comments beside them so that nobody drops them as redundant.

Finishing a series of picks is done with Escape or a click outside the menu. I do not close the menu when Shift is released, since a player may let go of the key between picks while looking at the map. A last pick without Shift is not a neutral way to close the Show menu, because `ApplyShowEntry` empties the set before it sets a kind when Shift is not held. That rule exists today and I leave it alone. Where the platform draws the menu bar natively, as macOS can, the widget receives none of these events and the menu closes as it does now.

The callers I know of call `TownBtnClick`, `View1Click` and `Options1Click` directly or use `All1` and `KindEntries`. None of that passes through the new event handlers, so they get the same results. Object names, captions and hints stay as they are, and the new helper sets the same names on the two menus that are set today.

A test should pop up `Show1`, send a Shift click on Lifestones and then on Portals, and check that the menu is still visible, that both entries are ticked and that the filter holds both bits. The same clicks without Shift should leave the menu hidden. For Options it should press Shift with Enter on Gridlines and expect `ShowGrid` flipped exactly once with the menu visible, including when an auto-repeated press follows. A Shift pick of Building Color should find the menu closed by the time the scripted dialog is asked for a colour.

@@ -1,9 +1,15 @@
-// TMain: the main menu, with the display options of the Show and Options menus.
+// TMain: the main menu, with the display options of the Show and Options menus. A pick made with
+// Shift held leaves these two menus open, so that several options can be set in one opening.
 #include <QAction>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "platform/Hints.h"
 #include "platform/IniValues.h"
@@ -50,6 +56,86 @@
     p.drawLine(14, 2, 2, 14);
   }
   return QIcon(pm);
+}
+
+// A menu that stays open after a pick made with Shift held. It does so only for the entries given
+// to StayFor: any other entry, and any pick without Shift, closes it as in every QMenu.
+class StayOpenMenu : public QMenu {
+ public:
+  using QMenu::QMenu;
+
+  void StayFor(const QAction* entry) { Staying.push_back(entry); }
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QAction* entry = actionAt(event->position().toPoint());
+    if (event->button() != Qt::LeftButton || entry != activeAction() ||
+        !Stays(entry, event->modifiers())) {
+      QMenu::mouseReleaseEvent(event);
+      return;
+    }
+    // QMenu must see the release, as it keeps a record of the press that came before. A disabled
+    // entry is neither triggered by it nor does it close the menu, so the entry is disabled for
+    // just that long.
+    entry->setEnabled(false);
+    QMenu::mouseReleaseEvent(event);
+    entry->setEnabled(true);
+    // QMenu closes all the same when it takes the click as the one that opened the menu; then
+    // nothing was picked.
+    if (isVisible()) entry->trigger();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    QAction* entry = PickedBy(*event);
+    if (!Stays(entry, event->modifiers())) {
+      QMenu::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // The menu is still there while the key is held down, so the repeats arrive here as well.
+    // They are swallowed, or the option would flip to and fro.
+    if (event->isAutoRepeat()) return;
+    setActiveAction(entry);
+    entry->trigger();
+  }
+
+ private:
+  bool Stays(const QAction* entry, Qt::KeyboardModifiers modifiers) const {
+    return entry && entry->isEnabled() && modifiers.testFlag(Qt::ShiftModifier) &&
+           Staying.contains(entry);
+  }
+
+  // The entry a key picks: the current one for Enter, and for Space where the style has it so;
+  // else the one whose access key it is. None when no entry or more than one has that letter,
+  // which is left to QMenu.
+  QAction* PickedBy(const QKeyEvent& event) const {
+    const int key = event.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) return activeAction();
+    if (key == Qt::Key_Space &&
+        style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, this))
+      return activeAction();
+    const QString text = event.text();
+    if (text.size() != 1) return nullptr;
+    // An access key is told as Alt with the capital letter, whatever the case in the caption.
+    const QKeySequence wanted(Qt::ALT | Qt::Key(text.at(0).toUpper().unicode()));
+    QAction* found = nullptr;
+    for (QAction* a : actions()) {
+      if (QKeySequence::mnemonic(a->text()) != wanted) continue;
+      if (found) return nullptr;
+      found = a;
+    }
+    return found;
+  }
+
+  QList<const QAction*> Staying;
+};
+
+// Adds such a menu to the bar, which owns it, and names it. The name must be plain Latin-1.
+StayOpenMenu* AddStayOpenMenu(QMenuBar* bar, const char* name, const QString& caption) {
+  auto* menu = new StayOpenMenu(caption, bar);
+  menu->setObjectName(QString::fromLatin1(name));
+  bar->addMenu(menu);
+  return menu;
 }
 
 // One entry of the Show menu for one kind of item. Tag is the kind's number: it picks the icon, is
@@ -86,8 +172,8 @@
   Exit1 = Entry(File1, "Exit1", QStringLiteral("E&xit"), QStringLiteral("|Exit Vorlith"));
   connect(Exit1, &QAction::triggered, this, [this] { Exit1Click(); });
 
-  Options1 = bar->addMenu(QStringLiteral("&Options"));
-  Options1->setObjectName(QStringLiteral("Options1"));
+  StayOpenMenu* optionsMenu = AddStayOpenMenu(bar, "Options1", QStringLiteral("&Options"));
+  Options1 = optionsMenu;
   Gridlines1 = Entry(Options1, "Gridlines1", QStringLiteral("&Gridlines"),
                      QStringLiteral("|Toggle gridline display on map"));
   PortalLines1 = Entry(Options1, "PortalLines1", QStringLiteral("Portal &Lines"),
@@ -109,6 +195,10 @@
   // Qt flips the check mark of a checkable action before it emits triggered. The handlers then set
   // the mark again from the stored option, so the option decides and not the mark.
   for (QAction* a : {Gridlines1, PortalLines1, Captions1}) a->setCheckable(true);
+  // With Shift held, several of the options with a check mark can be set in one opening. The two
+  // colour entries are left out: each opens a dialog, and an open menu would lie over it.
+  for (const QAction* a : {Gridlines1, PortalLines1, Captions1, FollowClipboard1})
+    optionsMenu->StayFor(a);
   // The marks are read afresh at each opening, so an option changed by some other way than this
   // menu is still shown rightly.
   connect(Options1, &QMenu::aboutToShow, this, [this] { Options1Click(); });
@@ -118,8 +208,8 @@
   connect(TownBackgroundColor1, &QAction::triggered, this, [this] { TownBackgroundColor1Click(); });
   connect(BuildingColor1, &QAction::triggered, this, [this] { BuildingColor1Click(); });
 
-  Show1 = bar->addMenu(QStringLiteral("&Show"));
-  Show1->setObjectName(QStringLiteral("Show1"));
+  StayOpenMenu* showMenu = AddStayOpenMenu(bar, "Show1", QStringLiteral("&Show"));
+  Show1 = showMenu;
   All1 = Entry(Show1, "All1", QStringLiteral("&All"), QStringLiteral("|Show all item types"));
   // All and None carry special tags in place of a kind and go through the same handler as the
   // kinds. They are not put into KindEntries, so View1Click gives them no check mark.
@@ -142,6 +232,8 @@
   // by then. Separators are skipped: they hold no data, which would read as 0, the tag of Towns.
   for (QAction* a : Show1->actions()) {
     if (a->isSeparator()) continue;
+    // All and None stay as well, so that None and then a few kinds can be picked in one opening.
+    showMenu->StayFor(a);
     // The action is captured by value because the loop variable is gone when the entry is picked,
     // while the modifier keys are asked for at the moment of the pick.
     connect(a, &QAction::triggered, this,
@@ -173,13 +265,16 @@
   // stored first, as the marks and the Nearby list below read it.
   Options.ShowKinds = ApplyShowEntry(Options.ShowKinds, entry->data().toInt(),
                                      modifiers.testFlag(Qt::ShiftModifier));
-  View1Click();  // keeps the check marks right even while the menu stays open
+  // A menu that Shift keeps open gets no aboutToShow before the next pick, so its check marks have
+  // to follow the filter here: after None the ticks of the world kinds must go at once.
+  View1Click();
   ShowNearby();
   RefreshMap();
 }
 
 // FollowClipboard is a member of its own and not one of the Options. ToggleOption calls this too,
-// after it has changed a value.
+// after it has changed a value: the marks must also be right in a menu that Shift keeps open, which
+// gets no aboutToShow between two picks.
 void TMain::Options1Click() {
   Gridlines1->setChecked(Options.ShowGrid);
   PortalLines1->setChecked(Options.ShowPortalLines);
